Several place picker tests read a stored record without first knowing that the file holds it. If the picker writes nothing, they read past the end of the string instead of failing cleanly. The checks on the last key's screen and on the damaged file have the same weakness.

The tests that do find a record often compare only one or two fields, so damage to a neighbouring record or field goes unnoticed.

A missing record or screen should be an ordinary test failure. Stored regions, towns and places should be compared in full, including when a new region joins existing ones.

The root of the problem is `EntryAt`. It copies 67 bytes from `bytes.begin() + 67 * (index - 1)` and never looks at `bytes.size()`. That is fine only while the picker has written the expected record, and a test exists for the day when it has not.

Some callers guard themselves. The "Slovensko" test and the town list test both assert a file size of 67 before they decode. The accented capital test, the whole hierarchy test and the deletion test do not: they pass `Bytes(...)` straight into `EntryAt`. `ReadFile` builds its string from a stream, so a file that was never created gives an empty string, not an error.

Take the accented capital test and suppose that the picker refuses "Ž", so "kraj" is empty or absent. Today `EntryAt("", 1)` asks for 67 bytes from a string of size 0. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory. With the bounds check, 0 is smaller than 67 * 1, so the test reports that there is no record 1 in a file of 0 bytes and the helper returns an empty `PlaceEntry`. The run then continues with the other tests.

I put the check inside `EntryAt` rather than adding a size assertion to each caller. The callers show that such an assertion is easily forgotten. `EntryAt` returns a value, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE` can. The index becomes a `std::size_t`, which makes it compare directly with `bytes.size()` and `kPlaceEntrySize`.

The screen checks have the same fault. Two tests carry an identical lambda that calls `screensAtKeys().back()`, which is undefined if the picker returns before it reads any key. I move this into one fixture member, `TextAtLastKey`, that fails the test when no screen was recorded. It can use `ScreenRowText`, which already turns the cells of a row into UTF-8, so the hand-written loop over columns is no longer needed. The coordinates passed by the tests stay the same.

The damaged file test has a smaller version of the problem. It compares the size with `EXPECT_EQ` and then reads `file[2]` regardless of the result. If the file came back empty, that index would be out of range. An `ASSERT_EQ` on the size stops the test before that read.

The second weakness is how little of a record is compared. The deletion test looks only at `Deleted` of record 1. If Del also blanked the name of "Nitriansky", or changed the area of "Žilinský" in record 2, that check would still see 1 and pass. The hierarchy test never looks at the region's name in "kraj", at any entry's `Code`, or at the `RegionCode` of the street.

The file already has a good description of an expected record, the `Place` struct that `PlaceFile` takes. I therefore let a fixture helper, `ExpectPlaces`, take a file name and a list of `Place` values. It asserts the exact file size and then compares code, name, area code, area and deletion mark for each record. The expected contents read just like the test data that was written, and each failure carries the file name and the record number through `SCOPED_TRACE`.

Comparing raw bytes with `PlaceFile(...)` would be shorter, but it would be wrong. `PlaceFile` pads the region to 30 characters, while the "Slovensko" test expects a newly created region to store its area as exactly "Slovensko", without blanks behind it. The helper therefore trims both texts before comparing. It still requires every name to have a length of `kPlaceTextRoom`, because the header says that names are kept padded to 30. The exact comparison of "Slovensko" stays as its own line, since trimming would hide a difference there.

For the deletion test the expected file becomes {1, "Nitriansky", 1, "Slovensko", 1} followed by {2, "Žilinský", 1, "Slovensko"}, where the omitted mark defaults to 0. A picker that marked both records passes the present check on record 1, although the second opening would probably expose it. With the full comparison the fault appears immediately, at record 2 and at the field concerned.

The town list test gains a check of a different kind. It already verifies that the new place takes area code 1 and the name "Nitra", but it says nothing about "MESTO", which it only browses. Moving the cursor and leaving with Esc should change neither town, so I compare both records with what the test wrote. The thirty towns test gets the same treatment: its final size of 30 * 67 proves that nothing was appended, but not that the towns are intact after the cursor has passed over them.

These regions also show no case where a new region joins existing ones: both region tests that type a name work on an initially empty "kraj". A picker that always wrote to record 1 would satisfy them. I add a test that starts with two regions, goes down twice, enters "Trnavský" and chooses its area. Two moves make one line, as the thirty towns test states, so the cursor reaches the empty third line. The result should be code 3, with the two stored regions unchanged in front of the new record.

For the damaged file I also pin the partial tail. The test builds 67 bytes plus 30 "Q" characters, 97 in all, and expects the size to be unchanged. An appended record would start at offset 67 and bring the file to 134 bytes, so an unchanged size means that nothing was appended, but not that the tail is still those 30 characters. I do not compare the first record in full there, because which fields the picker rewrites after those keys still has to be checked in the picker itself.

No existing expectation becomes weaker. The separate size checks move into `ExpectPlaces`, the individual field checks are covered by its comparisons, and the checks of `place`, `area` and the window stay. The new expectations follow from the header's description of a record and from results that the tests already require. Only the tests change, so the picker and its stored format behave exactly as before.

@@ -24,9 +24,15 @@
   return out;
 }
 
-PlaceEntry EntryAt(const std::string& bytes, int index) {
+// Record index (from 1) of a place file's bytes; a record the file does not
+// hold fails the test and gives an empty entry.
+PlaceEntry EntryAt(const std::string& bytes, std::size_t index) {
+  if (bytes.size() < kPlaceEntrySize * index) {
+    ADD_FAILURE() << "no record " << index << " in a file of " << bytes.size() << " bytes";
+    return PlaceEntry{};
+  }
   PlaceEntryBytes b{};
-  std::copy_n(bytes.begin() + 67 * (index - 1), 67, b.begin());
+  std::copy_n(bytes.data() + kPlaceEntrySize * (index - 1), kPlaceEntrySize, b.begin());
   return DecodePlaceEntry(b);
 }
 
@@ -42,6 +48,35 @@
   }
   // Window row k of the place list is screen row k + 2; its lines start at screen column 4.
   static std::string PlaceLine(int k) { return ScreenText(4, k + 2, 67); }
+
+  // Columns x..x+width-1 of row y just before the last key was read: the town
+  // and region lists put back what they covered, so they are looked at there.
+  std::string TextAtLastKey(int x, int y, int width) {
+    const std::vector<Screen>& screens = terminal().screensAtKeys();
+    if (screens.empty()) {
+      ADD_FAILURE() << "no key was read";
+      return "";
+    }
+    return ScreenRowText(screens.back(), y, x, x + width - 1);
+  }
+
+  // The file holds these places and nothing else. Names are stored padded to
+  // their room; the blanks behind a name or an area are not compared.
+  static void ExpectPlaces(const std::string& fileName, const std::vector<Place>& places) {
+    SCOPED_TRACE("file " + fileName);
+    std::string bytes = Bytes(fileName);
+    ASSERT_EQ(bytes.size(), kPlaceEntrySize * places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      PlaceEntry e = EntryAt(bytes, i + 1);
+      EXPECT_EQ(e.Code, places[i].code);
+      EXPECT_EQ(Trimmed(e.Name), places[i].name);
+      EXPECT_EQ(e.Name.size(), kPlaceTextRoom);
+      EXPECT_EQ(e.RegionCode, places[i].regionCode);
+      EXPECT_EQ(Trimmed(e.Region), places[i].region);
+      EXPECT_EQ(e.Deleted, places[i].deleted);
+    }
+  }
 
   ShortString place, area;
 };
@@ -79,14 +114,9 @@
 TEST_F(PlacePickerTest, RegionGetsSlovenskoWithoutAnotherList) {
   PushKeys("\"Bratislavský\" Enter Down Enter Esc");
   EXPECT_EQ(Pick("kraj"), 1);
-  std::string file = Bytes("kraj");
-  ASSERT_EQ(file.size(), 67u);
-  PlaceEntry e = EntryAt(file, 1);
-  EXPECT_EQ(e.Code, 1);
-  EXPECT_EQ(Trimmed(e.Name), "Bratislavský");
-  EXPECT_EQ(e.Name.size(), 30u);
-  EXPECT_EQ(e.RegionCode, 1);
-  EXPECT_EQ(cp852::ToUtf8(e.Region), "Slovensko");
+  ExpectPlaces("kraj", {{1, "Bratislavský", 1, "Slovensko"}});
+  // The area of a new region is stored without blanks behind it.
+  EXPECT_EQ(cp852::ToUtf8(EntryAt(Bytes("kraj"), 1).Region), "Slovensko");
   EXPECT_EQ(Trimmed(area), "Slovensko");
   EXPECT_FALSE(std::filesystem::exists("mesto"));
 }
@@ -95,7 +125,19 @@
 TEST_F(PlacePickerTest, AnAccentedCapitalBeginsAName) {
   PushKeys("\"Žilinský\" Enter Down Enter Esc");
   EXPECT_EQ(Pick("kraj"), 1);
-  EXPECT_EQ(Trimmed(EntryAt(Bytes("kraj"), 1).Name), "Žilinský");
+  ExpectPlaces("kraj", {{1, "Žilinský", 1, "Slovensko"}});
+}
+
+TEST_F(PlacePickerTest, ANewRegionGoesBehindTheStoredOnes) {
+  WriteBytes("kraj", PlaceFile({{1, "Nitriansky", 1, "Slovensko"}, {2, "Žilinský", 1, "Slovensko"}}));
+  // The cursor starts on the last region; two moves down reach the empty line.
+  PushKeys("Down Down \"Trnavský\" Enter Down Enter Esc");
+  EXPECT_EQ(Pick("kraj"), 3);
+  ExpectPlaces("kraj", {{1, "Nitriansky", 1, "Slovensko"},
+                        {2, "Žilinský", 1, "Slovensko"},
+                        {3, "Trnavský", 1, "Slovensko"}});
+  EXPECT_EQ(Trimmed(place), "Trnavský");
+  EXPECT_EQ(Trimmed(area), "Slovensko");
 }
 
 TEST_F(PlacePickerTest, NameWithoutAreaIsNotWritten) {
@@ -125,11 +167,9 @@
       if (y == 3 && x >= 39 && x <= 68) continue;
       EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
     }
-  std::string file = Bytes("miesto");
-  ASSERT_EQ(file.size(), 67u);
-  PlaceEntry e = EntryAt(file, 1);
-  EXPECT_EQ(e.RegionCode, 1);  // Esc still takes the town under the cursor
-  EXPECT_EQ(Trimmed(e.Region), "Nitra");
+  // Esc still takes the town under the cursor; the towns stay as they were.
+  ExpectPlaces("miesto", {{1, "Hlavná", 1, "Nitra"}});
+  ExpectPlaces("MESTO", {{1, "Nitra", 4, "Nitriansky"}, {2, "Žilina", 5, "Žilinský"}});
   EXPECT_EQ(Trimmed(area), "Nitra");
 }
 
@@ -143,14 +183,9 @@
       "Up Enter "                        // the same in the town list
       "Up Enter");                       // and the place is picked
   EXPECT_EQ(Pick("miesto"), 1);
-  EXPECT_EQ(Trimmed(EntryAt(Bytes("kraj"), 1).Region), "Slovensko");
-  PlaceEntry town = EntryAt(Bytes("mesto"), 1);
-  EXPECT_EQ(Trimmed(town.Name), "Trnava");
-  EXPECT_EQ(town.RegionCode, 1);
-  EXPECT_EQ(Trimmed(town.Region), "Trnavský");
-  PlaceEntry street = EntryAt(Bytes("miesto"), 1);
-  EXPECT_EQ(Trimmed(street.Name), "Hlavná");
-  EXPECT_EQ(Trimmed(street.Region), "Trnava");
+  ExpectPlaces("kraj", {{1, "Trnavský", 1, "Slovensko"}});
+  ExpectPlaces("mesto", {{1, "Trnava", 1, "Trnavský"}});
+  ExpectPlaces("miesto", {{1, "Hlavná", 1, "Trnava"}});
   EXPECT_EQ(Trimmed(place), "Hlavná");
   EXPECT_EQ(Trimmed(area), "Trnava");
   EXPECT_EQ(terminal().keysLeft(), 0u);
@@ -162,39 +197,29 @@
   std::vector<Place> towns;
   for (int i = 1; i <= 30; ++i) towns.push_back({i, "Mesto" + std::to_string(i), 1, "Kraj"});
   WriteBytes("mesto", PlaceFile(towns));
-  // The town list puts back what it covered: look at the screen of its last key.
-  auto text = [this](int x, int y, int width) {
-    std::string cp;
-    for (int c = x; c < x + width; ++c) cp += static_cast<char>(terminal().screensAtKeys().back().at(c, y).ch);
-    return cp852::ToUtf8(cp);
-  };
   PushKeys("Esc");
   EXPECT_EQ(Pick("mesto"), 18);  // the cursor starts on the last painted town
-  EXPECT_EQ(text(6, 20, 12), " 18-Mesto18 ");
-  EXPECT_EQ(text(6, 21, 12), std::string(12, ' '));
+  EXPECT_EQ(TextAtLastKey(6, 20, 12), " 18-Mesto18 ");
+  EXPECT_EQ(TextAtLastKey(6, 21, 12), std::string(12, ' '));
 
   PushKeys("Down*26 Esc");  // two moves a line: from line 18 to line 31
   EXPECT_EQ(Pick("mesto"), 31);
-  EXPECT_EQ(text(6, 3, 12), " 13-Mesto13 ");
-  EXPECT_EQ(text(6, 20, 12), " 30-Mesto30 ");
-  EXPECT_EQ(text(6, 21, 12), " 31-        ");
-  EXPECT_EQ(Bytes("mesto").size(), 30u * 67);
+  EXPECT_EQ(TextAtLastKey(6, 3, 12), " 13-Mesto13 ");
+  EXPECT_EQ(TextAtLastKey(6, 20, 12), " 30-Mesto30 ");
+  EXPECT_EQ(TextAtLastKey(6, 21, 12), " 31-        ");
+  ExpectPlaces("mesto", towns);  // the empty line is not written
 }
 
 TEST_F(PlacePickerTest, DelMarksAndTheNextOpeningLeavesItOut) {
   WriteBytes("kraj", PlaceFile({{1, "Nitriansky", 1, "Slovensko"}, {2, "Žilinský", 1, "Slovensko"}}));
   PushKeys("Up Up Del Esc");
   EXPECT_EQ(Pick("kraj"), 1);
-  EXPECT_EQ(EntryAt(Bytes("kraj"), 1).Deleted, 1);
-  auto text = [this](int x, int y, int width) {
-    std::string cp;
-    for (int c = x; c < x + width; ++c) cp += static_cast<char>(terminal().screensAtKeys().back().at(c, y).ch);
-    return cp852::ToUtf8(cp);
-  };
-  EXPECT_EQ(text(73, 3, 2), " D");
+  // Only the mark of the region under the cursor changes.
+  ExpectPlaces("kraj", {{1, "Nitriansky", 1, "Slovensko", 1}, {2, "Žilinský", 1, "Slovensko"}});
+  EXPECT_EQ(TextAtLastKey(73, 3, 2), " D");
   PushKeys("Esc");
   EXPECT_EQ(Pick("kraj"), 2);
-  EXPECT_EQ(text(8, 3, 12), "  2-Žilinský");
+  EXPECT_EQ(TextAtLastKey(8, 3, 12), "  2-Žilinský");
 }
 
 TEST_F(PlacePickerTest, DamagedFileIsReadWithoutWritingGarbage) {
@@ -205,7 +230,8 @@
   PushKeys("Down \"Trenčín\" Enter Down Enter Esc Esc");  // a new town whose region list is empty
   Pick("mesto");
   std::string file = Bytes("mesto");
-  EXPECT_EQ(file.size(), damaged.size());  // the new town had no area: nothing was appended
+  ASSERT_EQ(file.size(), damaged.size());  // the new town had no area: nothing was appended
+  EXPECT_EQ(file.substr(kPlaceEntrySize), std::string(30, 'Q'));  // nor was the partial record touched
   EXPECT_EQ(static_cast<std::uint8_t>(file[2]), 30);  // the town under the cursor was written within its room
 }
 
